The export panel can place a hold on a range, but it offers no way back to one. Once placed, a hold cannot be looked up in the panel, and neither its reason nor who placed it can be read there. It cannot be lifted from the panel either, so its logs stay out of the purge's reach and keep using disk space.

Let the operator see the holds in force from the panel, check the details of one, put its times back into the range fields so it can be exported, and release it. Releases should be recorded in the event log.

The panel's Hold button has a tooltip saying that the logs are kept "from the purge until the hold is released", but the row of buttons beside it holds only Set, Export, Hold, the progress bar and Cancel. Nothing there releases anything. `holdRange` calls `addHold`, notes the new number in the event log and returns true, and the operator's contact with that hold ends there.

This matters because a hold has no end of its own. When the complaint is settled, the logs remain protected and keep using disk space. There is a smaller awkwardness as well: the usual sequel to a hold is an export of the same range, and for that the operator has to find the two times again and type them.

The catalog already provides what is needed. `Catalog::holds()` returns the unreleased holds with their range, reason, user and creation time, and `releaseHold` takes a number and a time and returns false when no unreleased hold has that number. So this is work for the panel only, and the stored data keeps its form.

I add a tool button next to Hold whose menu lists the holds in force, in the same instant-popup style as Set. I considered hanging the menu on the Hold button itself, but its click already leads to `cmdHold_Click`, and a menu there would change what that click does. A separate button leaves placing a hold as it is. The button needs no member in the class, because the constructor can create it with an object name and hand it to the layout.

The menu is filled in `aboutToShow` and not once in the constructor. Holds can change while the window is open, through this panel or through another process that uses the same catalog, so a list built early would soon be wrong. Reading it on each opening costs one read-only connection on the GUI thread. That seems acceptable, since `holdRange` already opens the catalog read-write on its calling thread.

Two states of the catalog need care. A read-only open of a missing database rebuilds it in memory from the logs, which could be slow in a large archive and would turn up no holds. When the folder exists but `catalog.db` does not, I therefore return an empty list without opening anything. When the folder itself is missing, I still call `Catalog::open`, which throws, so a drive that is not mounted is reported as an error and does not pass for an archive without holds.

The second state is a damaged database, or one written by a newer program. The read-only open rebuilds that in memory too, and a catalog rebuilt from the logs probably has none of the holds from the file. Showing "No holds" would then be a false statement about something people rely on. I check `wasRebuilt()` and throw a `CatalogFailure` error, so the menu shows a disabled entry saying that the holds cannot be read, and the message window names the folder.

Take a hold from 2026-12-03 14:30:00 to 14:35:00 with the reason "listener complaint". Today `holdRange` returns true, the event log gets its "placed" note, and the panel offers nothing further about that hold. With the change, the menu has an entry reading "2026-12-03 14:30:00.000 to 2026-12-03 14:35:00.000 (listener complaint)". Choosing it opens a dialog titled with the hold's number, which shows the range, the full reason, the account and the time of placing.

The reason is free text, and a menu treats an ampersand as a mnemonic marker. A reason such as "R&D request" would appear as "RD request", with the D underlined, so I double the ampersand after shortening the text. The shortening limits the reason to 240 pixels, so that one long explanation does not stretch the whole menu. The dialog shows the reason in full and as plain text, so characters that look like markup appear as they were typed.

I put the two actions in the dialog and not directly in the menu. Releasing exposes logs to deletion, so a stray click on a menu entry must not do it. The dialog says what follows from a release, and its default button is Cancel. Using the times is harmless, but it fits in the same place, because the operator has just read which range it is. It fills both fields with `clockTimeText`, the function already used to put a playback position into a field, and the range can then be exported or adjusted.

A release can still find nothing to do, because another process may have released the hold while the dialog was open. `releaseHold` then returns false, and I turn that into a message saying that there is no such hold to release any more. I do not write the event in that case, since nothing was released here. Database failures arrive as `Error` and go to the message window, the same way `holdRange` treats them.

On success the event log gets the number, the account, the range and the reason. The account belongs in that note because `releaseHold` takes only a number and a time, so the catalog is not told who released the hold. `holdRange` already works out the account name from the password database with `USER` as the fallback. I move that lookup into a small function that both paths call, and the name stored with a new hold is found by the same rule as before.

An export that is running does not get in the way of any of this. Filling the fields only changes text, and `exportTo` reads its range before its thread starts. Releasing a hold during an export of the same logs does make them eligible for the purge, but the dialog's warning covers that, and blocking the release would tie together two things that are otherwise independent.

Tests should open the menu over an archive folder with no database and expect the single disabled "No holds" entry, with no message shown. With one placed hold, they should expect one entry that carries its times and reason, then answer the dialog each way: Cancel leaves the hold and the fields alone, using the times fills both fields, and releasing empties `Catalog::holds()` and writes one event naming the hold. A reason with an ampersand and a hold released behind the dialog's back deserve a case each, and so does a damaged database, which must show the unreadable entry and a message, and must not claim that there are no holds.

@@ -5,7 +5,9 @@
  * back to the GUI thread through queued calls, and the outcome passes under m_outcomeMutex to
  * exportEnded and then done, which joins and deletes the thread. Only one export runs at a time,
  * and m_cancel is how Cancel and the destructor ask it to stop. A hold is written at once on the
- * calling thread.
+ * calling thread. The Holds menu lists the holds in force, read afresh each time it opens; the
+ * times of one can be put back into the range, or the hold released, also at once on the GUI
+ * thread.
  */
 #include "playback/ExportPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -37,6 +40,101 @@
 #include <unistd.h>
 
 namespace wendmoor {
+
+namespace {
+
+// The account the program runs under: from the password database, or from USER when the lookup
+// gives none.
+QString accountName()
+{
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
+}
+
+// The unreleased holds of the archive. Throws Error when they cannot be known.
+std::vector<Hold> holdsInForce(const QString& folder)
+{
+    // Without a database there are no holds, and opening it would read every log to rebuild one
+    // in memory. A missing folder is left to open(), which reports it.
+    const QDir archive(folder);
+    if (archive.exists() && !QFileInfo::exists(archive.filePath(QString::fromLatin1(Catalog::kFileName))))
+        return {};
+    const std::unique_ptr<Catalog> catalog = Catalog::open(folder, Catalog::Mode::ReadOnly);
+    // The logs say nothing of holds, so a catalog rebuilt from them cannot tell that there are
+    // none.
+    if (catalog->wasRebuilt())
+        throw Error(ErrorNumber::CatalogFailure,
+            QStringLiteral("The holds cannot be read from the catalog in %1.").arg(QDir::toNativeSeparators(folder)));
+    return catalog->holds();
+}
+
+void releaseHold(Services& services, const QString& folder, const Hold& hold)
+{
+    try {
+        // The hold may have been released elsewhere since the menu was filled.
+        if (!Catalog::open(folder, Catalog::Mode::ReadWrite)
+                 ->releaseHold(hold.id, services.clock.now().toMSecsSinceEpoch()))
+            throw Error(ErrorNumber::InvalidArgument,
+                QStringLiteral("There is no hold %1 to release any more.").arg(hold.id));
+        // The catalog does not keep who released a hold, so the event says it.
+        services.events.note(QStringLiteral("Hold %1 released by %2: %3 to %4 (%5)")
+                                 .arg(hold.id)
+                                 .arg(accountName(), clockTimeText(hold.fromUtc), clockTimeText(hold.toUtc),
+                                     hold.reason));
+    } catch (const Error& e) {
+        services.messages.ShowMessage(e);
+    }
+}
+
+// Shows one hold and does what the operator chooses: put its times into the range, release it, or
+// nothing.
+void showHold(ExportPanel& panel, Services& services, const QString& folder, const Hold& hold)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Hold %1").arg(hold.id),
+        QStringLiteral("%1 to %2\n%3").arg(clockTimeText(hold.fromUtc), clockTimeText(hold.toUtc), hold.reason),
+        QMessageBox::Cancel, &panel);
+    // The reason is free text and is shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Placed by %1 on %2. Once the hold is released, the purge may "
+                                          "delete the logs of the range.")
+                               .arg(hold.user, clockTimeText(hold.createdUtc)));
+    const QPushButton* use = box.addButton(QStringLiteral("&Use the times"), QMessageBox::ActionRole);
+    const QPushButton* release = box.addButton(QStringLiteral("&Release"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == use) {
+        panel.txtFrom->setText(clockTimeText(hold.fromUtc));
+        panel.txtTo->setText(clockTimeText(hold.toUtc));
+    } else if (box.clickedButton() == release) {
+        releaseHold(services, folder, hold);
+    }
+}
+
+// Fills the menu with one entry per hold in force, or with one disabled entry that says why there
+// is none.
+void fillHolds(QMenu& menu, ExportPanel& panel, Services& services, const QString& folder)
+{
+    menu.clear();
+    try {
+        const std::vector<Hold> holds = holdsInForce(folder);
+        for (const Hold& hold : holds) {
+            // A long reason is cut here and shown whole in the dialog. A single & would be taken
+            // for a mnemonic.
+            QString reason = menu.fontMetrics().elidedText(hold.reason.simplified(), Qt::ElideRight, 240);
+            reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(
+                QStringLiteral("%1 to %2 (%3)").arg(clockTimeText(hold.fromUtc), clockTimeText(hold.toUtc), reason),
+                &panel, [&panel, &services, folder, hold] { showHold(panel, services, folder, hold); });
+        }
+        if (holds.empty())
+            menu.addAction(QStringLiteral("No holds"))->setEnabled(false);
+    } catch (const Error& e) {
+        menu.addAction(QStringLiteral("The holds cannot be read"))->setEnabled(false);
+        services.messages.ShowMessage(e);
+    }
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(Services& services, PlaybackController& play, PlaybackMemory& memory, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +173,13 @@
     cmdHold = new QPushButton(QStringLiteral("&Hold..."), this);
     cmdHold->setObjectName(QStringLiteral("cmdHold"));
     cmdHold->setToolTip(QStringLiteral("Keeps the logs of the range from the purge until the hold is released"));
+    auto* cmdHolds = new QToolButton(this);
+    cmdHolds->setObjectName(QStringLiteral("cmdHolds"));
+    cmdHolds->setText(QStringLiteral("Holds"));
+    cmdHolds->setToolTip(QStringLiteral("Lists the holds in force, to use the times of one or to release it"));
+    cmdHolds->setPopupMode(QToolButton::InstantPopup);
+    auto* holdsMenu = new QMenu(cmdHolds);
+    cmdHolds->setMenu(holdsMenu);
     prgExport = new QProgressBar(this);
     prgExport->setObjectName(QStringLiteral("prgExport"));
     prgExport->setRange(0, 1000);
@@ -99,6 +204,7 @@
     actions->addWidget(cmdSet);
     actions->addWidget(cmdExport);
     actions->addWidget(cmdHold);
+    actions->addWidget(cmdHolds);
     actions->addWidget(prgExport, 1);
     actions->addWidget(cmdCancel);
     rows->addLayout(times);
@@ -111,6 +217,9 @@
     };
     connect(cmdExport, &QPushButton::clicked, this, &ExportPanel::cmdExport_Click);
     connect(cmdHold, &QPushButton::clicked, this, &ExportPanel::cmdHold_Click);
+    // Read at each opening, since holds also come and go outside this panel.
+    connect(holdsMenu, &QMenu::aboutToShow, this,
+        [this, holdsMenu] { fillHolds(*holdsMenu, *this, m_services, m_play.archiveFolder()); });
     connect(cmdCancel, &QPushButton::clicked, this, &ExportPanel::cancelExport);
 }
 
@@ -286,10 +395,7 @@
         if (!QDir().mkpath(folder))
             throw Error(ErrorNumber::PathFileAccess,
                 QStringLiteral("The archive folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
-        // The account name comes from the password database, or from USER when the lookup gives
-        // none.
-        const passwd* pw = ::getpwuid(::getuid());
-        const QString user = pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
+        const QString user = accountName();
         // The catalog is opened read-write for this one call, and its object is destroyed at the
         // end of the statement. The hold is stamped with the service clock's time in milliseconds
         // since the epoch.
